The manager's dump says that a bus handler exists, but nothing about who is subscribed to it. When a client misses a change notification, the dump cannot show whether the client is subscribed, with which flags and filter, or whether its interest covers the item.

Let `CfgMan::dump` take bit 2 (value 4) of its flags to ask for this. For a manager with a handler, it should then give the number of plain subscribers, the flags and request of each subscription object, and, per item, how many subscribers the item currently concerns. Without that bit the output must stay as it is.

For a manager with a handler, `describe` prints the single line `handler:` and moves on to the remotes. The item table gives each row its marks, id, cookie and number of links, followed by the order columns in an ordered manager. Neither part mentions subscribers, so the dump is no help with the question of why a client did not hear of a change.

The information is already at hand. `CfgHandler` has the public accessors `plainSubscribers()` and `subscriptions()`, and each `Subscription` has public `flags` and `request` members. Its virtual `interesting(id, message)` says whether an item concerns that subscriber. I can therefore build the whole feature from the dump code, without new state and without a new declaration in the header.

The output needs a switch of its own. `CfgMan::dump` hands its flags to `describe` for every manager, and its documented bits are bit 0 for the id sets and bit 1 for the items' configuration and state. I take the next bit, value 4, as `DUMP_SUBSCRIBERS`. Printing the subscribers unconditionally would be simpler, but it would change text that a test or a script may compare today. Attaching them to bit 1 would have the same drawback and would mix two unrelated questions. `CfgHandler::describe` is no better place, because the `Link` interface passes it only a stream, so it could not tell whether the caller wants the list.

Take a manager with one plain subscriber and two subscription objects, both with flags 5, where item 0x1f matches the interest of one object only. Today a dump with flags 4 prints `handler:` with nothing under it, and the row for `1f` ends its common columns with the number of links. With the new lines, `handler:` is followed by `subscribers: plain=1 objects=2`, then by one entry per object with its address, `flags=5` and its request. The row for `1f` shows 2 under `subs`, which is the plain subscriber plus the one matching object. With flags 0 or 3, `showSubs` is false and each of these additions is skipped.

The count per item needs a clear meaning. A plain subscriber has no interest test, so it counts for every item that exists. An object counts when `interesting` accepts the item's configuration, which is probably the same test that the handler applies when it reports a configuration change. An item with `OBJ_GONE` set counts as 0, because there is no current item to be interested in. The number describes the item as it stands and does not predict a removal, which plain subscribers would still hear about. `interesting` is virtual and a daemon may override it. I expect the overrides to be free of side effects, and with the bit clear the dump does not call them at all.

The position of the column matters. An item's `ord` is null when the item is gone, even in an ordered manager, so the order part of a row cannot be relied on to have the same shape each time. A column after it could end up under the wrong heading. I put `subs` directly after `nlinks`, in the heading as well as in the rows, where the preceding columns are the same for every item.

The number base needs care too. The table is printed in hex, and the link count switches to decimal and back, so the subscriber count does the same and leaves the order columns in hex. In the subscriber list the counts are decimal and the flags are hex, with the stream set back to decimal afterwards. A manager without a handler gets neither the list nor the column, since `showSubs` also requires `handler_`.

A test should pin down a few things. With one plain subscriber and two objects of different interest, a dump with bit 2 must show `plain=1 objects=2` and the right count for a matching item, a non-matching item and a gone one. In an ordered manager, the order columns must still print in hex after the new count. A manager without a handler must give the same text with flags 4 as with flags 0.

@@ -391,6 +391,36 @@
 // ---------------------------------------------------------------------------
 // dump
 
+namespace {
+
+// Bit 2 of the dump's flags: the handler's subscribers, and for each item how many of them it
+// concerns. Bits 0 and 1 select the id sets and the items' messages.
+constexpr u32 DUMP_SUBSCRIBERS = 4;
+
+// Plain subscribers are merely counted, so only subscription objects can be shown one by one.
+void dumpSubscribers(std::ostream& os, const CfgHandler& h) {
+    os << "    subscribers: plain=" << std::dec << h.plainSubscribers()
+       << " objects=" << h.subscriptions().size() << "\n";
+    for (const CfgMan::Subscription* s : h.subscriptions()) {
+        os << "        *" << static_cast<const void*>(s) << " flags=" << std::hex << s->flags
+           << std::dec << "\n";
+        if (!s->request.empty()) os << s->request.dump("            ") << "\n";
+    }
+}
+
+// The number of subscribers the item concerns as it stands. A plain subscriber takes every item
+// that exists; a gone item concerns nobody.
+size_t countInterested(const CfgHandler& h, u32 id, const message& config) {
+    if (isGone(config)) return 0;
+    size_t n = h.plainSubscribers();
+    for (CfgMan::Subscription* s : h.subscriptions()) {
+        if (s->interesting(id, config)) ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 void CfgMan::describe(std::ostream& os, u32 flags) {
     os << "CfgMan { *" << static_cast<const void*>(this);
     if (ordered_) os << " ordered";
@@ -401,7 +431,9 @@
         if (store_->firstTime()) os << "firstTime ";
         os << "\n";
     }
+    const bool showSubs = handler_ && (flags & DUMP_SUBSCRIBERS);
     if (handler_) os << "    handler: \n";
+    if (showSubs) dumpSubscribers(os, *handler_);
     for (const Remote& r : remotes_) {
         os << "    remote: ";
         if (r.loaded) os << " loaded";
@@ -436,6 +468,7 @@
     if (!defcfg.empty()) os << "    defcfg: " << defcfg.dump("  ") << "\n";
     if (!index_.empty()) {
         os << std::hex << "    ~US\tid\tcookie\tnlinks";
+        if (showSubs) os << "\tsubs";
         if (ordered_) os << "\tnext\tprev\tsnext\tsprev";
         for (const auto& [id, up] : index_) {
             const Item* it = up.get();
@@ -443,6 +476,11 @@
             os << "\n    " << (isGone(it->config) ? '~' : ' ') << (it->store ? 'S' : ' ') << "\t" << id
                << "\t" << it->cookie << "\t";
             if (!it->links.empty()) os << std::dec << it->links.size() << std::hex;
+            // Stands before the order columns, as an item without an order record does not fill
+            // all of those.
+            if (showSubs) {
+                os << "\t" << std::dec << countInterested(*handler_, id, it->config) << std::hex;
+            }
             if (ordered_) {
                 os << "\t";
                 const OrderRec* r = it->ord;
